The KQ-32 profile asks namespace `gw` for `GatewayBlock` when it describes block 0 and block 12. The shared header declares that function in namespace `fw`, and the gateway profile header offers no such name, so these two calls rest on a name that those headers do not provide. Please make both layouts use the function where it is declared. The block table should also be easy to check against the record, because its order decides where each block lies. The resulting sizes, minimum replies, archive rules and block order must stay as they are now written.

The profile takes most of its block layouts from `gw::FamilyBlocks` and describes two of its own, block 0 and block 12. Both are started with `gw::GatewayBlock`. That qualifier is wrong: `gateway_block.h` declares `GatewayBlock` in namespace `fw`, next to `BlockLayout`. The gateway profile header includes that header, but its own `gw` namespace declares `GatewayProfile`, `FamilyBlocks` and `Block0WithIpv6Tail`, and no alias for `GatewayBlock`.

A qualified lookup searches the namespace it names, so the `fw` declaration does not help a call written with `gw::`. Argument-dependent lookup does not help either, because it applies to unqualified names and the arguments here are plain integers. Unless some other header, such as the module's own, brings the name into `gw`, the two calls do not compile. That possibility still has to be checked, but it does not change the remedy: `fw::GatewayBlock` is correct in both situations.

I could add a using declaration for `GatewayBlock` inside `gw`, but this is a module's source file and it should not extend another library's namespace to satisfy its own spelling. I could also fill a `BlockLayout` by hand for each block. That would repeat what `GatewayBlock` exists to express, namely that a reply of at least the minimum length is accepted and the missing bytes read as zero. Calling the existing function by its real name keeps that rule in one place. I also include `gateway_block.h` and `module_profile.h` directly, so that the names used here do not depend on what the gateway header happens to pull in.

While I am at these calls, I want the table to read in the order it describes. Today `p.blocks` first receives the family's blocks 1 to 11, then block 0 is inserted at the front, then block 12 is appended, then 13 and 44 follow. The order that results is right, but a reader has to replay the insertion to see it, and `ModuleProfile` documents this vector as being in record order. I therefore put the two special layouts into small functions, `Block0` and `Block12`, and let `RecordBlocks` append everything from front to back.

Block 0 is a good example to follow through. The present line asks `gw` for a layout with id 0, size 64 and a minimum reply of 98, and the next one sets `archiveBytes` to 62. With the declarations in the shared headers, the first step does not resolve. Under the new lines the same three arguments go to `fw::GatewayBlock`, and `archiveBytes` is still 62, so `ArchivedBytes` gives 62 and the last two bytes stay outside the archive.

Block 12 works the same way, with size 184 and a minimum reply of 220. Its `archiveRepeatsFirstWord` flag stays set, so `ArchiveLength` gives 188, which is the 184 bytes plus the second copy of the four-byte mask. The finished sequence is 0, 1, 2, 6, 8, 9, 10, 11, 12, 13, 44, exactly what the present insertions and appends are meant to produce. This matters because saved node files probably depend on both the lengths and the order.

The edge case to watch is the lifetime of the vector that `FamilyBlocks` returns. A range-based for loop keeps that temporary alive for the whole loop, and each layout is copied into the result, so no reference outlives its source. The loop variables become const references, since nothing modifies the family's layouts. The search setting of 64 bytes for block 0 sits just above and needs no change.

Compiling the file against the shared headers is the first check. Beyond that, a test should pin down the eleven ids in order, the size and minimum reply of blocks 0 and 12, and their archive lengths of 62 and 188. Comparing ids by position would catch a misplaced append, which a lookup through `FindBlock` would miss.

@@ -1,8 +1,11 @@
 #include "modules/kq32/core/kq32_profile.h"
 
 #include <limits>
+#include <vector>
 
 #include "modules/framework/core/document/string_table.h"
+#include "modules/framework/core/protocol/gateway_block.h"
+#include "modules/framework/core/protocol/module_profile.h"
 #include "modules/gateway/core/gateway_profile.h"
 #include "modules/gateway/core/gateway_strings.h"
 
@@ -10,20 +13,39 @@
 
 namespace {
 
+// The archive leaves out block 0's last word; it keeps its value on a load.
+fw::BlockLayout Block0() {
+  fw::BlockLayout block = fw::GatewayBlock(0, 64, 98);
+  block.archiveBytes = 62;
+  return block;
+}
+
+// The EtherNet/IP connections; the node file carries their change mask twice.
+fw::BlockLayout Block12() {
+  fw::BlockLayout block = fw::GatewayBlock(12, 184, 220);
+  block.archiveRepeatsFirstWord = true;
+  return block;
+}
+
+// The module's blocks in record order: its own 0 and 12 among the family's.
+std::vector<fw::BlockLayout> RecordBlocks() {
+  std::vector<fw::BlockLayout> blocks;
+  blocks.push_back(Block0());
+  for (const fw::BlockLayout& block : gw::FamilyBlocks({1, 2, 6, 8, 9, 10, 11})) {
+    blocks.push_back(block);
+  }
+  blocks.push_back(Block12());
+  for (const fw::BlockLayout& block : gw::FamilyBlocks({13, 44})) {
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 fw::ModuleProfile MakeProfile() {
   fw::ModuleProfile p = gw::GatewayProfile({kModuleName, kTypeCode, kTries});
   // Block 0 has no IPv6 tail: a search reply gives all of its 64 bytes.
   p.searchBlock0Bytes = 64;
-  // The archive leaves out block 0's last word; it keeps its value on a load.
-  fw::BlockLayout block0 = gw::GatewayBlock(0, 64, 98);
-  block0.archiveBytes = 62;
-  // The EtherNet/IP connections; the node file carries their change mask twice.
-  fw::BlockLayout block12 = gw::GatewayBlock(12, 184, 220);
-  block12.archiveRepeatsFirstWord = true;
-  p.blocks = gw::FamilyBlocks({1, 2, 6, 8, 9, 10, 11});
-  p.blocks.insert(p.blocks.begin(), block0);
-  p.blocks.push_back(block12);
-  for (fw::BlockLayout& block : gw::FamilyBlocks({13, 44})) p.blocks.push_back(block);
+  p.blocks = RecordBlocks();
   p.readLists = {
       {0, {0, 1, 2, 6, 8, 9, 10, 11, 12, 13}},
       {kLastSerialMonitorFirmware + 1, {0, 1, 2, 6, 9, 10, 11, 12, 13, 44}},
